The frame tests check payload sizes well beyond the limits but not at the limits themselves, so an off-by-one there could go unnoticed. Please cover the largest payload that Build accepts, the smallest it refuses, and a parsed reply of exactly 523 bytes.

The refusal test passes 0xFFFF, which is 65535 bytes, and expects null and an empty frame. The Frame header defines the largest payload as 0xFFFF minus 11 bytes of framing, which is 65524. The tested value is therefore 11 above the limit. A Build that rejected only 0xFFFF would satisfy this check, yet for 65525 bytes the total would be 65536, which wraps to 0 in a 16-bit length. Nothing in this check would reveal that.

I pin both sides of the limit. In the refusal test, a second call with 65525 bytes must also return null. It can reuse the buffer of that test and needs no further look at the frame, because the 0xFFFF call has already established that a refusal leaves it empty. A separate test builds 65524 bytes and expects 65535 wire bytes, with 0xFF and 0xF4 in the length field at positions 7 and 8. I write the numbers out instead of using the header's constant, so that a wrong constant cannot shift the expectation along with the code.

Parsing has a similar gap. The test around the 523-byte storage limit uses an input that declares more than is stored: the frame ends after 523 stored bytes, and a further payload byte makes Parse return 0. A reply that declares exactly 523 bytes is a different situation, because the declared length and the storage limit are reached together. It should come back whole, with nothing cut. Comparing the entire payload is stronger than checking the length and the last byte, since it also catches a shifted or overwritten byte in the middle.

For that case I let Built produce the wire bytes. The payload counts upwards and wraps at 256, so neighbouring bytes differ and a misplaced one shows. Frame itself needs no change, since these expectations follow from its documented limits.

@@ -82,6 +82,17 @@
     EXPECT_EQ(frame.Build(0x83, huge.data(), 0xFFFF, Frame::kAccessSet), nullptr);
     EXPECT_EQ(frame.Length(), 0);
     EXPECT_EQ(frame.Bytes(), nullptr);
+    // 65525 is the smallest refused size: with 11 bytes of framing it makes 65536.
+    EXPECT_EQ(frame.Build(0x83, huge.data(), 65525, Frame::kAccessSet), nullptr);
+}
+
+TEST(FrameBuild, AcceptsTheLargestPayloadTheFrameLengthCanCarry)
+{
+    // 65524 payload bytes plus 11 bytes of framing make 65535. Bytes 7 and 8 hold 65524 as 0xFF 0xF4.
+    const Bytes wire = Built(0x83, Bytes(65524, 0), Frame::kAccessSet);
+    ASSERT_EQ(wire.size(), 65535u);
+    EXPECT_EQ(wire[7], 0xFF);
+    EXPECT_EQ(wire[8], 0xF4);
 }
 
 TEST(FrameParse, ReadsBackABuiltFrame)
@@ -188,6 +199,16 @@
     EXPECT_EQ(frame.Parse(refused.data(), refused.size()), 0);
 }
 
+TEST(FrameParse, PayloadOfExactly523BytesIsReadWhole)
+{
+    Bytes payload;
+    for (int i = 0; i < 523; ++i) payload.push_back(static_cast<uint8_t>(i));
+    const Bytes wire = Built(0x03, payload, Frame::kAccessGet);
+    Frame frame;
+    ASSERT_EQ(frame.Parse(wire.data(), wire.size()), 1);
+    EXPECT_EQ(Payload(frame), payload);
+}
+
 TEST(FrameParse, ParsingIntoAUsedRecordReplacesIt)
 {
     Frame frame;
